When the file check that runs before the benchmarks fails after its temporary directory has been created, the program exits and leaves that directory behind, often with a full copy of the generated pictures in it. Repeated failing runs fill up the temporary space. A failed check should clean up after itself and still print the same message and exit with the same status.

checkPaintingReadsNoFile creates a QTemporaryDir named scratch as a local variable and copies UserRes and Res below it. It relies on the destructor of scratch to remove the directory. Every failure in the function is reported through fail, which prints the message and calls std::exit(1). std::exit does not unwind the stack, so local objects are not destroyed. The destructor of scratch therefore runs only when the check passes, and a failing check leaves its directory on disk.

How much stays behind depends on which step fails. Suppose the table painted from the copy differs from reference. The present code prints "bench_table_paint: the table painted from a copy of the pictures differs from the original" and exits with status 1, while platform/UserRes and platform/krvo/Res remain in the temporary directory. If the last comparison fails instead, platform has already been deleted by fs::remove_all, and only the empty scratch directory is left. A copy that breaks off halfway, for example on a full disk, leaves whatever it managed to write, which is the worst moment to keep it.

The cure is to let the function return before the program ends. I make it return the message as a const char*, or nullptr when everything is in order, and main passes a non-null result to fail. By then the function has returned, so copied and then scratch are destroyed in the usual reverse order, and the destructor of scratch removes the directory. In the first example above, the output and the status 1 are the same as before, but the pictures are gone. All the messages are string literals, so the returned pointer stays valid after the function has ended, and fail already takes a const char*.

I considered calling scratch.remove() before each fail, but that has to be repeated at every exit and is easily forgotten when another check is added. Throwing from fail would unwind the stack, but it would need a handler in main and would change a helper that is deliberately a plain exit. Returning the message keeps fail as it is. I also add a comment to fail that says it destroys no local objects of its callers, because that is the trap here. Calling it from main is harmless: the QGuiApplication there is skipped by std::exit, but that is already the case today whenever the check fails.

If fs::remove_all itself reports an error, the destructor of scratch makes one more attempt, which may fail as well. The message "cannot remove the copied pictures" still tells the user about it. The passing path does the same work as before and ends with nullptr. To verify the change, I would point the temporary directory at an empty place, force one of the comparisons to fail, and confirm that the message appears, the exit status is 1 and the place is empty again afterwards.

@@ -201,6 +201,8 @@
     state.SetBytesProcessed(state.iterations() * window.sizeInBytes());
 }
 
+// Ends the program at once. std::exit destroys no local object of the callers,
+// so call this only where none of them has anything to clean up.
 [[noreturn]] void fail(const char* message) {
     std::fprintf(stderr, "bench_table_paint: %s\n", message);
     std::exit(1);
@@ -208,10 +210,12 @@
 
 // Paints from a copy of the picture directories, removes the copy and paints
 // again: a picture read from file while painting would now be missing.
-void checkPaintingReadsNoFile() {
+// Returns what went wrong, or nullptr when all is well; it never ends the
+// program itself, so that the temporary directory is removed on a failure too.
+const char* checkPaintingReadsNoFile() {
     const QImage reference = benchTable().renderer->image().copy();
     QTemporaryDir scratch;
-    if (!scratch.isValid()) fail("cannot create a temporary directory for the file check");
+    if (!scratch.isValid()) return "cannot create a temporary directory for the file check";
     const fs::path platform = fs::path(scratch.path().toStdString()) / "platform";
     const fs::path app = platform / "krvo";
     std::error_code error;
@@ -221,18 +225,19 @@
     if (!error) {
         fs::copy(fs::path(KRVO_APP_DIR) / "Res", app / "Res", fs::copy_options::recursive, error);
     }
-    if (error) fail("cannot copy the generated pictures for the file check");
+    if (error) return "cannot copy the generated pictures for the file check";
 
     PaintedTable copied(app.string(), platform.string());
     if (copied.renderer->image() != reference) {
-        fail("the table painted from a copy of the pictures differs from the original");
+        return "the table painted from a copy of the pictures differs from the original";
     }
     fs::remove_all(platform, error);
-    if (error || fs::exists(platform)) fail("cannot remove the copied pictures");
+    if (error || fs::exists(platform)) return "cannot remove the copied pictures";
     copied.renderer->invalidateTable();
     if (copied.renderer->image() != reference) {
-        fail("a repaint read a file after the pictures were cached");
-    }
+        return "a repaint read a file after the pictures were cached";
+    }
+    return nullptr;
 }
 
 void checkPicturesExist() {
@@ -326,6 +331,6 @@
     QGuiApplication application(qtArgc, argv);
     krvo::InstallFontSubstitutions();
     checkPicturesExist();
-    checkPaintingReadsNoFile();
+    if (const char* problem = checkPaintingReadsNoFile()) fail(problem);
     return krvo::bench::RunWithBaselines(argc, argv);
 }
